The random family that works with axes objects and coordinate systems checks too little of the latter. Each system is created with a Y origin of 0, only its X axis is ever read back, and nothing about it changes until it is deleted. A fault in the Y axis, or a setter that reaches another system's values, would therefore go unnoticed in the long and the threaded runs. Coordinate systems should also have their origin, offsets and scales changed while they live, and both axes should be checked against what each system was last given.

The model that `StepSystems` keeps of a coordinate system is a pair of handle and X origin. It creates the system with `CosCreate(origin, 0)`, and once there are five it asks the oldest for the position of value 7 and the value at `origin + 9`. After that it either returns or deletes the system. Those checks do tell one system from another, but only by a single number that is fixed at creation.

This leaves two gaps. The Y axis is never read, and its origin is 0 for every system, so mixed-up Y origins could not be told apart even if it were read. The other gap is that no step here calls `CosModifyOrigin`, `CosModifyXAxis` or `CosModifyYAxis`. The handles belong to the whole process, so a setter that writes to the wrong entry is the kind of fault this family is meant to find.

I replace the pair with a small `System` that holds the handle and one `Axis` for each direction. An `Axis` records the device position of the origin, the value there and the device units per data unit. These are the quantities that the creating call and the setters take, so the model can follow a change by storing the same numbers it passes. A longer tuple in the deque would also work, but seven unnamed integers are easy to mix up, and the formulas read better with named members.

A new system gets a random origin in both directions, with offset 0 and scale 1 on both axes, as the description of `CosCreate` promises. Once there are five, the oldest is still checked in every step and still deleted with a chance of one in four. In the remaining cases, where the function returns today, it now picks any of the five, checks it and changes it. Checking before the change matters, because otherwise a later setter could overwrite a wrong value before anyone has looked at it.

`Change` does one thing at a time: it moves the origin, or it gives the X axis or the Y axis a new offset and scale. I prefer this to setting everything in each step. When only one part changes, the next check of that system also shows whether the setter has left the other parts alone. Setting everything together would hide a `CosModifyXAxis` that resets the Y scale.

As an example, take a system with X origin 120. At present the call is `CosCreate(120, 0)`, and the check expects value 7 at position 127 and value 9 at position 129. With the new lines the call may be `CosCreate(120, 300)`. The X expectations are the same as before, and in addition value 7 must be at Y position 293 and Y position 291 must hold value 9. The Y positions decrease because the axis points upward while device coordinates grow downward.

Now suppose that the Y axis of this system is given offset 30 and scale 4. The model then expects value 37 at 300 - 28, which is 272, and it expects position 264 to hold value 39. The X answers must still be 127 and 9. The present lines cannot reach this state at all, since they never give a system another offset or scale.

The checks compare doubles for equality, so the inputs have to keep the arithmetic exact. The library stores values as floats, and whole offsets below 100 are represented exactly. For the scales I use only 1, 2 and 4. Dividing by them or multiplying by their reciprocals is exact in binary, whereas a scale of 3 could give 8.999 or similar if the library works with a reciprocal. Scale 0 stays out, because the inverse mapping then has no finite answer.

A Y position can become negative, for instance with an origin of 10 and a scale of 4, where value 7 above the offset is at -18. That is an ordinary 32-bit position, and the interface limits positions only at the ends of that range, so I do not avoid it. I leave the Z direction alone. A new system has Z scales of 0, and none of the setters used here moves it in depth, so no shift enters the formulas.

The cleanup in the destructor has to go through the new structure, and the class comment should say that the values are those given last. The X check keeps its message, while the Y check gets a message of its own, so that a failure says which axis was wrong. As these lines are themselves the test, what they should pin down is that both directions of both mappings follow the most recent setter call, also after neighbouring systems have been changed or deleted.

@@ -14,14 +14,14 @@
 namespace tervalon::testing {
 namespace {
 
-// Keeps up to five axes objects and five coordinate systems, checking that each still holds the
-// values this family gave it.
+// Keeps up to five axes objects and five coordinate systems, changing them while they live and
+// checking that each still holds the values this family gave it last.
 class AxesObjects : public Family {
  public:
   explicit AxesObjects(const Workplace& /*place*/) {}
   ~AxesObjects() override {
     for (const Object& object : objects_) AxsDelete(object.handle);
-    for (const auto& [handle, origin] : systems_) CosDelete(handle);
+    for (const System& system : systems_) CosDelete(system.handle);
   }
 
   void Step(Random* random) override {
@@ -61,32 +61,77 @@
     float high;
   };
 
+  // One axis of a coordinate system. All are whole numbers and the scales powers of two, so that
+  // positions and values are exact.
+  struct Axis {
+    int32_t origin;  // device position
+    int32_t offset;  // the value there
+    int32_t scale;   // device units per data unit
+  };
+
+  struct System {
+    int32_t handle;
+    Axis x;
+    Axis y;
+  };
+
   static void Range(Object* object, Random* random) {
     object->high = static_cast<float>(Below(random, 1000) + 1);
     Require(AxsSetRanges(object->handle, 0, object->high, 0, 100) == 1, "AxsSetRanges");
   }
 
-  // Adds systems until there are five, then checks the oldest and sometimes deletes it.
+  // Adds systems until there are five. Then checks the oldest and sometimes deletes it; otherwise
+  // checks any one of the five and changes it.
   void StepSystems(Random* random) {
     if (systems_.size() < 5) {
-      const auto origin = static_cast<int32_t>(Below(random, 500));
-      const int32_t handle = CosCreate(origin, 0);
+      const auto origin_x = static_cast<int32_t>(Below(random, 500));
+      const auto origin_y = static_cast<int32_t>(Below(random, 500));
+      const int32_t handle = CosCreate(origin_x, origin_y);
       Require(handle != 0, "CosCreate");
-      systems_.push_back({handle, origin});
+      systems_.push_back({handle, {origin_x, 0, 1}, {origin_y, 0, 1}});
       return;
     }
-    const auto [handle, origin] = systems_.front();
-    // The system was made at its origin with no offset, so value 7 sits at origin + 7 and position
-    // origin + 9 holds value 9.
-    Require(CosXPosOfValue(handle, 7) == origin + 7 && CosValueAtXPos(handle, origin + 9) == 9.0,
+    Check(systems_.front());
+    if (Below(random, 4) > 0) {
+      System& system = systems_[Below(random, 5)];
+      Check(system);
+      return Change(&system, random);
+    }
+    Require(CosDelete(systems_.front().handle) == 0, "CosDelete");
+    systems_.pop_front();
+  }
+
+  // Looks 7 and 9 data units beyond the offset of each axis: X runs to the right, Y upward.
+  static void Check(const System& system) {
+    const auto& [handle, x, y] = system;
+    Require(CosXPosOfValue(handle, x.offset + 7) == x.origin + 7 * x.scale &&
+                CosValueAtXPos(handle, x.origin + 9 * x.scale) == x.offset + 9,
             "another coordinate system");
-    if (Below(random, 4) > 0) return;
-    Require(CosDelete(handle) == 0, "CosDelete");
-    systems_.pop_front();
+    Require(CosYPosOfValue(handle, y.offset + 7) == y.origin - 7 * y.scale &&
+                CosValueAtYPos(handle, y.origin - 9 * y.scale) == y.offset + 9,
+            "another coordinate system's Y axis");
+  }
+
+  // Moves the origin, or gives one axis another offset and scale; the rest must stay.
+  static void Change(System* system, Random* random) {
+    const uint32_t choice = Below(random, 3);
+    if (choice == 0) {
+      system->x.origin = static_cast<int32_t>(Below(random, 500));
+      system->y.origin = static_cast<int32_t>(Below(random, 500));
+      Require(CosModifyOrigin(system->handle, system->x.origin, system->y.origin) == 0,
+              "CosModifyOrigin");
+      return;
+    }
+    Axis& axis = choice == 1 ? system->x : system->y;
+    axis.offset = static_cast<int32_t>(Below(random, 100));
+    axis.scale = 1 << Below(random, 3);
+    const int32_t error = choice == 1 ? CosModifyXAxis(system->handle, axis.offset, axis.scale)
+                                      : CosModifyYAxis(system->handle, axis.offset, axis.scale);
+    Require(error == 0, choice == 1 ? "CosModifyXAxis" : "CosModifyYAxis");
   }
 
   std::vector<Object> objects_;
-  std::deque<std::pair<int32_t, int32_t>> systems_;  // with their origins
+  std::deque<System> systems_;  // the oldest first
 };
 
 // Every picture of the same plot is the same.
